The test of where the cleaner looks for the thumbnail cache tries the $HOME/.cache fallback only with a relative XDG_CACHE_HOME. On many desktops the variable is not set at all, and it can also be empty. Cover both of these cases alongside the relative one. In each case, also check that the reported space used refers to the same cache that the purge empties.

The fallback part of the test sets XDG_CACHE_HOME to "relative/cache", purges once, and checks that the normal folder below $HOME/.cache/thumbnails is empty while b.png in the XDG-based cache survives. That covers one way in which the variable can be unusable. The usual one, where the variable is missing and getenv gives a null pointer, is not tried there, and neither is an empty value. A cleaner that handled a relative path correctly but mishandled a missing variable would pass these lines and still fail for an ordinary user.

The second gap is the space total. Those lines check what Purge does, but not what GetSpaceUsed says under the fallback. The two calls are separate methods of IEmptyVolumeCache, so the total could describe one cache while the purge empties another. I want both answers checked against the same folder. A small fixture helper that returns the total and expects S_OK keeps that readable, because I need the number before and after each purge.

I prefer a loop over three values to three separate tests. The HOME redirection and its restoration already surround this part, and separate tests would have to repeat them. A null pointer in the list stands for the unset variable, because setenv cannot express that state and unsetenv has to be called instead. SCOPED_TRACE names the value, so a failure tells which case broke. The existing comment calls the relative value "not absolute", and an empty string is not absolute either, so I expect the same fallback for it. I infer the same for the unset variable, since there is then no path to use; the cleaner's own lookup code is where this would be confirmed.

Each pass has to fill the caches again, because the previous purge emptied the one below HOME. I give the two locations different sizes so that a mix-up shows in the total. The HOME-based cache gets 20 bytes in normal and 3 bytes in a nested folder of fail, while the XDG-based cache holds the single byte of b.png. With the variable unset, the present lines check nothing. The new lines expect a total of 23, then S_OK from the purge, empty normal and fail folders, a total of 0, and b.png still in place. If the total came from the XDG-based cache instead, it would be 1 and the check would fail. For "relative/cache" the present lines already check the purge result, the empty normal folder and the surviving b.png; these checks stay, and the totals and the fail folder join them.

WriteFile truncates an existing file, so rewriting b.png on each pass keeps it at one byte. The last pass leaves XDG_CACHE_HOME relative, exactly as the present lines do, so nothing else has to change around the loop.

@@ -91,6 +91,13 @@
         return hr;
     }
 
+    // The bytes the cleaner reports as used by what a purge would remove.
+    DWORDLONG SpaceUsed() {
+        DWORDLONG used = 0;
+        EXPECT_EQ(cleaner_->GetSpaceUsed(&used, nullptr), S_OK);
+        return used;
+    }
+
     fs::path cache_;
     fs::path outside_;
     ComPtr<IEmptyVolumeCache2> cleaner_;
@@ -151,12 +158,26 @@
     EXPECT_TRUE(fs::exists(home / ".cache/thumbnails/normal/a.png")) << "XDG_CACHE_HOME is the cache's home";
     EXPECT_TRUE(IsEmptyFolder(cache_ / "normal"));
 
-    setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: $HOME/.cache
-    WriteFile(cache_ / "normal/b.png", 1);
-    EXPECT_EQ(Purge(), S_OK);
-    EXPECT_TRUE(IsEmptyFolder(home / ".cache/thumbnails/normal"));
-    // The XDG-based cache is untouched once the relative value sends the purge to HOME.
-    EXPECT_TRUE(fs::exists(cache_ / "normal/b.png"));
+    // Unset (null here), empty or not absolute: $HOME/.cache.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+        SCOPED_TRACE(value ? std::string("XDG_CACHE_HOME=") + value : std::string("XDG_CACHE_HOME unset"));
+        if (value) {
+            setenv("XDG_CACHE_HOME", value, 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+        // The sizes differ between the two caches, so the total tells which one was counted.
+        WriteFile(home / ".cache/thumbnails/normal/a.png", 20);
+        WriteFile(home / ".cache/thumbnails/fail/peekora-1.0/c.png", 3);
+        WriteFile(cache_ / "normal/b.png", 1);
+        EXPECT_EQ(SpaceUsed(), 20u + 3u);
+        EXPECT_EQ(Purge(), S_OK);
+        EXPECT_TRUE(IsEmptyFolder(home / ".cache/thumbnails/normal"));
+        EXPECT_TRUE(IsEmptyFolder(home / ".cache/thumbnails/fail"));
+        EXPECT_EQ(SpaceUsed(), 0u);
+        // The XDG-based cache is untouched once the value sends the purge to HOME.
+        EXPECT_TRUE(fs::exists(cache_ / "normal/b.png"));
+    }
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
